The audio timing test decodes a single packet holding three MP3 frames, so nothing checks what happens between packets. Please cover two more situations. A packet that carries no timestamp must continue exactly where the previous packet ended. A packet whose timestamp lies later than that point must be placed at its own time. The existing sample-count check also subtracts a term that is always zero, so it should instead rest on a verified empty starting state. A failed assertion during packet preparation should not leak FFmpeg objects. Existing timing expectations must stay as strict as they are.

The present test builds one packet out of three demuxed MP3 frames, stamps it with the first frame's time, seeks the audio stream there and decodes it. It then checks the end time of the last frame, the number of output samples and the pts of the current frame. That is a good check of what happens inside one packet, but it stops at the packet's edge.

The rule for unstamped frames matters across packets too. LMFFMediaStream documents that audio frames without a timestamp are placed right after the previous frame, and a demuxer may well hand over a whole packet without a time. In that case the stream has to remember its position between two calls of decodePacket. A stream that only counted forward within one call would pass the present test and still misplace such a packet.

The opposite mistake is just as possible. A stream that always appended to its running position, ignoring later stamps, would also pass today, because the only stamp in the test is the one the stream has just been sought to. So I want two cases that pull in opposite directions: one where the running position must be used, and one where the packet's own stamp must win.

There is also a weak spot in the sample check. It reads outputSamples into before, and then subtracts (before > 0 ? 0 : 0), which is 0 whatever before holds. The expression looks like a correction for leftover samples, but it corrects nothing. What makes the comparison with three frames valid is that audio->seek empties the resampler, and the test never says so.

I can replace that expression with a direct assertion. After audio->seek, outputSamples must be 0, and after decoding it must be 3456. The first statement follows from the existing check: if samples had survived the seek, the total after three frames of 1152 samples could not be exactly 3456. The expected total therefore stays the same, and the precondition becomes explicit.

Packet preparation is the other obstacle. It is about twenty lines in the middle of the test, and the new cases need it twice each. It also works with raw pointers while using ASSERT macros, which return from the test at once. If avformat_find_stream_info fails, the open context is never closed, and if fewer than three frames are taken, the packet is never freed.

I move that work into gluedAudioPacket, which takes the path, the stream index, how many packets of the stream to pass over, and how many to join. It holds the context in InputContextPtr and the packet in PacketPtr, the owning pointers the engine already has in FFmpegPointers.h, so each early return releases what was acquired. It answers null when the file cannot be opened or probed, when there are too few packets, or when the allocation of the joined packet fails. The tests assert on null, so none of the former failure conditions is lost.

The loop keeps the old counting. Packets of other streams are ignored without being counted, the first skip packets of the audio stream are passed over, and the following count are appended. With skip 10 and count 3 it takes the same three frames as now. The loop step still unreferences every packet that was read, so the packet is blank when av_new_packet fills it.

The timing checks move into expectRunOfFrames, which takes the pts where a run starts and the number of frames in it. For three frames the arithmetic gives the present values: the last frame ends 78367 microseconds after the start, and its pts lies 2304 samples after the first. The tolerance of 50 microseconds and the exact comparison in sample units are carried over unchanged.

For the unstamped case I join frames 11 to 13 of the stream into one packet and frames 14 to 16 into a second, and clear both pts and dts of the second. Clearing only pts would not be enough, since FFmpeg can fall back on dts when it estimates a frame's time. After both packets the run is six frames long: 6912 samples, an end 156734 microseconds after the first stamp, and a last pts 5760 samples after it. A stream that lost its position between packets would miss these values.

For the later stamp I use the same two packets, but set the second one's pts and dts to half a second after the first. The run is then measured from that stamp, so the last frame must end 578367 microseconds after the first packet's time. A stream that merely appended would end at 156734 microseconds instead. Moving the stamp, rather than taking frames from further on in the file, keeps the MP3 data contiguous, so the decoder's bit reservoir plays no part in the result.

I deliberately do not count output samples in that last case. Whether the engine bridges the half second with silence or simply keeps the decoded samples is a separate question, and the class comment does not settle it. The frame's pts and its end time are what the timestamp rule speaks about, so those are what I pin down. In the unstamped case there is no gap, and there I do check that all 6912 samples are present.

I considered turning the three situations into rows of one table, as the palette and frame-rate tests do. They differ in the number of packets and in whether samples are counted, so the rows would need flags that hide the intent. Separate tests with their own names say directly which rule broke. The few lines of setup they repeat are a fair price for that.

Only test code is affected, and the engine is used through calls it already offers. The fixture is the same MP3 the present test uses, so no new media has to be generated, which matters for ThreadSanitizer builds, where fixtures must not start ffmpeg. The file's opening comment should also mention packets without a time, so that it still describes what the audio cases cover.

@@ -1,16 +1,19 @@
 /*
  * Tests LMFFMedia and LMFFMediaStream at the FFmpeg level. The cases cover timestamps for packets
- * holding several audio frames, which streams get opened, rotation, and conversion of DVD palette
+ * holding several audio frames and for packets that follow another one with or without a time of
+ * their own. They also cover which streams get opened, rotation, and conversion of DVD palette
  * entries. They also cover subpicture placement and frame-rate selection. openMedia wraps a path,
  * or a supplied LMMediaSource, and opens it; PaletteSource overrides the palette to show it
  * reaching the decoder. Some cases build AVFormatContext, AVStream and AVPacket objects directly
  * with libavformat and hand them to a stream.
  */
+#include "Reelsmith/detail/FFmpegPointers.h"
 #include "Reelsmith/media/LMFFMedia.h"
 #include "Reelsmith/media/LMFFMediaStream.h"
 #include "Reelsmith/media/LMMediaSource.h"
 #include "testsupport/MediaFixtures.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +22,8 @@
 }
 
 using fixtures::MediaFixtures;
+using Reelsmith::detail::InputContextPtr;
+using Reelsmith::detail::PacketPtr;
 
 namespace {
 
@@ -48,6 +53,57 @@
     std::array<uint32_t, 16> m_palette{};
 };
 
+// Each frame of the fixture MP3 carries this many samples, at this rate.
+constexpr int64_t kFrameSamples = 1152;
+constexpr int kSampleRate = 44100;
+
+// Demuxes path through a context of its own, passes over the first skip packets of the stream and
+// glues the next count into one packet stamped with the first one's time. Null when the file
+// cannot be read or holds too few packets.
+PacketPtr gluedAudioPacket(const QString &path, int streamIndex, int skip, int count)
+{
+    AVFormatContext *context = nullptr;
+    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    const InputContextPtr closer(context);
+    if (avformat_find_stream_info(context, nullptr) < 0)
+        return nullptr;
+    QByteArray bytes;
+    int64_t firstPts = AV_NOPTS_VALUE;
+    PacketPtr packet = Reelsmith::detail::makePacket();
+    int seen = 0;
+    // The loop's step unreferences every packet, including those passed over by continue.
+    for (; seen < skip + count && av_read_frame(context, packet.get()) >= 0;
+         av_packet_unref(packet.get())) {
+        if (packet->stream_index != streamIndex || seen++ < skip)
+            continue;
+        if (bytes.isEmpty())
+            firstPts = packet->pts;
+        bytes.append(reinterpret_cast<const char *>(packet->data), packet->size);
+    }
+    if (seen < skip + count || av_new_packet(packet.get(), int(bytes.size())) < 0)
+        return nullptr;
+    memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
+    packet->pts = packet->dts = firstPts;
+    packet->stream_index = streamIndex;
+    return packet;
+}
+
+// Checks that the stream's latest audio frame is the last of count frames that start at firstPts
+// and follow each other without a gap.
+void expectRunOfFrames(LMFFMediaStream *audio, int64_t firstPts, int count)
+{
+    const int64_t firstUs = av_rescale_q(firstPts, audio->timebase(), AVRational{1, 1000000});
+    EXPECT_NEAR(double(audio->last_audio_frame_time),
+                double(firstUs + count * kFrameSamples * 1000000 / kSampleRate),
+                50.0);
+    // In sample units the last frame starts count - 1 frame lengths after the first.
+    const AVRational sampleTime{1, kSampleRate};
+    EXPECT_EQ(av_rescale_q(audio->frame()->pts, audio->timebase(), sampleTime)
+                  - av_rescale_q(firstPts, audio->timebase(), sampleTime),
+              (count - 1) * kFrameSamples);
+}
+
 } // namespace
 
 // Some packets hold several audio frames; the decoder stamps only the first. The others must
@@ -60,57 +116,59 @@
     LMFFMediaStream *audio = media->audioStream();
     ASSERT_NE(audio, nullptr);
     media->seek(0);
-    const int64_t before = audio->outputSamples();
-
-    // Three demuxed MP3 frames glued into one packet stamped with the first one's time.
-    AVFormatContext *context = nullptr;
-    ASSERT_GE(avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
-    QByteArray bytes;
-    int64_t firstPts = AV_NOPTS_VALUE;
-    AVPacket *packet = av_packet_alloc();
-    int taken = 0;
-    // Reads packets through a separate context. Packets of other streams and the first 10 audio
-    // packets are passed over, and the next 3 are kept. The loop's step unreferences every packet,
-    // including those passed over by continue.
-    for (int skipped = 0; taken < 3 && av_read_frame(context, packet) >= 0;
-         av_packet_unref(packet)) {
-        if (packet->stream_index != audio->streamIndex())
-            continue;
-        if (skipped++ < 10)
-            continue;
-        if (taken++ == 0)
-            firstPts = packet->pts;
-        bytes.append(reinterpret_cast<const char *>(packet->data), packet->size);
-    }
-    avformat_close_input(&context);
-    ASSERT_EQ(taken, 3);
-    // The same packet now holds all three frames' bytes in one buffer, stamped only with the first
-    // frame's time.
-    ASSERT_GE(av_new_packet(packet, int(bytes.size())), 0);
-    memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
-    packet->pts = packet->dts = firstPts;
-    packet->stream_index = audio->streamIndex();
-    // The stream is positioned at the glued packet's time before decoding it.
-    audio->seek(firstPts);
-    EXPECT_TRUE(audio->decodePacket(packet));
-    av_packet_free(&packet);
-
-    // Each of these MP3 frames carries 1152 samples, and the checks assume 44100 Hz.
-    const int64_t frameSamples = 1152;
-    const int64_t firstUs = av_rescale_q(firstPts, audio->timebase(), AVRational{1, 1000000});
-    // Three frames are 3456 samples, about 78367 microseconds at 44100 Hz, so the last audio time
-    // must sit that far past the first, within 50 microseconds.
-    EXPECT_NEAR(double(audio->last_audio_frame_time),
-                double(firstUs + 3 * frameSamples * 1000000 / 44100),
-                50.0);
-    EXPECT_EQ(audio->outputSamples() - (before > 0 ? 0 : 0), 3 * frameSamples);
-    // In sample units, the last frame's pts must be 2304 samples after the first, so each later
-    // frame is stamped one frame length after the one before.
-    const int64_t lastPts
-        = av_rescale_q(audio->frame()->pts, audio->timebase(), AVRational{1, 44100});
-    EXPECT_EQ(lastPts - av_rescale_q(firstPts, audio->timebase(), AVRational{1, 44100}),
-              2 * frameSamples);
+    const PacketPtr packet = gluedAudioPacket(path, audio->streamIndex(), 10, 3);
+    ASSERT_NE(packet.get(), nullptr);
+    // The stream is positioned at the packet's time, which also drops any samples read before, so
+    // the samples counted below are the packet's own.
+    audio->seek(packet->pts);
+    ASSERT_EQ(audio->outputSamples(), 0);
+    EXPECT_TRUE(audio->decodePacket(packet.get()));
+    expectRunOfFrames(audio, packet->pts, 3);
+    EXPECT_EQ(audio->outputSamples(), 3 * kFrameSamples);
+}
+
+// A packet without any timestamp continues where the packet before it ended.
+TEST(StreamDecoding, UnstampedAudioPacketFollowsThePreviousPacket)
+{
+    const QString path = MediaFixtures::shared().mp3WithCover();
+    ASSERT_FALSE(path.isEmpty());
+    auto media = openMedia(path);
+    LMFFMediaStream *audio = media->audioStream();
+    ASSERT_NE(audio, nullptr);
+    media->seek(0);
+    const PacketPtr first = gluedAudioPacket(path, audio->streamIndex(), 10, 3);
+    const PacketPtr second = gluedAudioPacket(path, audio->streamIndex(), 13, 3);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Without a dts either, the decoder has nothing to guess a time from.
+    second->pts = second->dts = AV_NOPTS_VALUE;
+    audio->seek(first->pts);
+    EXPECT_TRUE(audio->decodePacket(first.get()));
+    EXPECT_TRUE(audio->decodePacket(second.get()));
+    expectRunOfFrames(audio, first->pts, 6);
+    EXPECT_EQ(audio->outputSamples(), 6 * kFrameSamples);
+}
+
+// A packet's own later timestamp wins over the end of the packet before it.
+TEST(StreamDecoding, StampedAudioPacketStartsAtItsOwnTime)
+{
+    const QString path = MediaFixtures::shared().mp3WithCover();
+    ASSERT_FALSE(path.isEmpty());
+    auto media = openMedia(path);
+    LMFFMediaStream *audio = media->audioStream();
+    ASSERT_NE(audio, nullptr);
+    media->seek(0);
+    const PacketPtr first = gluedAudioPacket(path, audio->streamIndex(), 10, 3);
+    const PacketPtr second = gluedAudioPacket(path, audio->streamIndex(), 13, 3);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // The data continues the first packet's; only the stamp moves, to half a second after it.
+    second->pts = second->dts
+        = first->pts + av_rescale_q(500000, AVRational{1, 1000000}, audio->timebase());
+    audio->seek(first->pts);
+    EXPECT_TRUE(audio->decodePacket(first.get()));
+    EXPECT_TRUE(audio->decodePacket(second.get()));
+    expectRunOfFrames(audio, second->pts, 3);
 }
 
 TEST(StreamDecoding, CoverArtIsNeverOpened)
